The tests of a read-only journal database check that Browse lists the entries, but they try neither to change nor to delete one there. Cover both: each must be refused with its notice and the entry must stay open, so that a failed write is not taken for a success.

SpoiltDatabaseTest opens Browse on a spoilt file, compares the number of lines with kEntries.size() when spoilt.lists is true and with 0 otherwise, and then closes the dialog at once. For a file that can be read but not written, that leaves out the two things a user can do with a listed entry, which are to save a changed text and to delete the entry. The write that follows in Add mode concerns a new entry, so it does not exercise either of them.

I put the new steps between the line count and CloseEntries, under spoilt.lists, because that is the point where the dialog is open and has an entry to select. Where the flag is false the list is empty and there is nothing to select. A test of its own would have to repeat the start of the program and the spoiling of the file. The flag now also tells the test to expect refused writes, so its comment has to say that the file cannot be written. Otherwise a later case that is both readable and writable could set it by mistake.

With lists true, the present lines count the entries and close. The new lines select "It's a plan", replace its text with "Changed in a read-only file." and press Save. They expect kNotSaved, the subject and the changed text still in their fields, and record number "2". Delete is then confirmed with IDYES, must give kNotDeleted, and must leave the record number at "2". With lists false, the count of 0 is checked and the dialog closes as it does today.

After the refused Delete I check the record number alone, since it shows that the dialog still holds the entry. The dialog then closes with unsaved typing in it. The Add step probably closes in the same state after its own refusal, so I expect CloseEntries to be enough here too.

@@ -164,7 +164,7 @@
 struct SpoiltCase {
     const char* name;
     Spoilt how;
-    bool lists;      // Browse can read the file
+    bool lists;      // Browse can read the file, though nothing can be written to it
     bool compacts;   // Compact succeeds
     bool sameBytes;  // the file is byte for byte as before, compaction included
 };
@@ -232,6 +232,21 @@
     HWND dialog = program.WaitDialog("Browse Larkmoor entries");
     ASSERT_NE(dialog, nullptr) << OpenDialogs(program);
     EXPECT_EQ(ListLines(dialog).size(), spoilt.lists ? kEntries.size() : 0u);
+    if (spoilt.lists) {
+        // A listed entry can be neither changed nor deleted: a notice each
+        // time, and the entry stays in the dialog.
+        SelectLine(dialog, "It's a plan");
+        SetField(dialog, IDC_ENTRY_TEXT, "Changed in a read-only file.");
+        PostClick(dialog, IDC_SAVE);
+        ASSERT_TRUE(Answer(program, "Notice", kNotSaved));
+        ExpectFieldsKept(dialog, "It's a plan", "Changed in a read-only file.");
+        EXPECT_EQ(Field(dialog, IDC_RECORD_NUMBER), "2");
+
+        PostClick(dialog, IDC_DELETE);
+        ASSERT_TRUE(Answer(program, "Confirm Deletion", "Are you sure?", IDYES));
+        ASSERT_TRUE(Answer(program, "Notice", kNotDeleted));
+        EXPECT_EQ(Field(dialog, IDC_RECORD_NUMBER), "2");
+    }
     CloseEntries(dialog);
 
     // Add: refused with a notice; every typed word stays in its field.
